The Linux apps test covers only homes whose AppImage paths hold no blanks, so their menu entries can name the program without quotes. Downloaded files and folders often have blanks in their names. Please also run the scan, uninstall, put-back and launch story on a home where the AppImages lie at such paths, and confirm that the restored menu entry's command names the whole file.

The suite runs for two homes, kGnome and kKde. In writeHome both menu entries get an Exec made by appending " %U" to the path of the AppImage. That is a correct command only while the path has no blank, and the visible part of kKde, with Downloads-style plain names, never challenges it. A blank is an ordinary thing in a file name, and it is the case where the menu entry and the file can stop matching: Exec is split into words by shell quoting, so an unquoted blank ends the program's name early.

An example shows why a new parameter alone is not enough. With an AppImage at /home/u/Applications/Drawing Board 3.2.0.AppImage, the present expression gives an Exec of that path followed by %U, without quotes. Read as words, it starts with /home/u/Applications/Drawing, followed by Board and 3.2.0.AppImage, so the fixture itself would write an entry that runs a file that does not exist. With quotes around the path, the same entry reads as a single word, the full path, once the field code %U is left out. DesktopEntry::execWords promises exactly this reading.

So I add a third home, kXfce, with a blank both in the AppImage's file name and in the Downloads folder, and let writeHome build both commands through one local lambda, execOf. It puts quotes around a path only when the path contains a blank. For a path such as /home/u/Downloads/Tool.AppImage it still gives the path plus " %U", as today. Quoting every path would be shorter, but then the unquoted form, which the first two homes exercise, would drop out of the suite. Storing a ready-made command in the parameter does not work well either, because the home folder is only known when the fixture writes it.

The blank in the Downloads folder matters for the other AppImage, the one the menu runs. It must not be offered as an installer, and that depends on its entry being resolved to the file. DiskScanner treats AppImages run by a desktop entry as installed applications, so a quoted entry has to count just as a plain one does. The new home also gives the app a German name through Name[de], so the name shown still comes from the entry in the user's language and not from the file name.

At the end, the test already resolves the entry's program and launches the command, asserting only that the word list is not empty before it uses words[0]. I keep that assertion and also expect the list to be exactly the one path. This pins down that the blank does not split the path and that the field code leaves no stray argument, and it holds for the two existing homes as well. The shell script that stands in for the AppImage quotes "$0.launched", so its trace file lands beside the script even with blanks in the path.

@@ -58,6 +58,15 @@
                    "kdenlive-23.08.4-x86_64.AppImage",
                    "Kdenlive",
                    "OnlyShowIn=KDE;\n"};
+// Blanks in the Downloads folder's and the AppImage's names: their entries run them only
+// with the path in quotes.
+const Desktop kXfce{"xfce",
+                    "XFCE",
+                    "de_DE.UTF-8",
+                    "Meine Downloads",
+                    "Drawing Board 3.2.0.AppImage",
+                    "Zeichenbrett",
+                    "Name[de]=Zeichenbrett\n"};
 
 class LinuxAppsTest : public ControllerTest, public ::testing::WithParamInterface<Desktop> {
 protected:
@@ -81,8 +90,15 @@
         const std::string apps = env.data() + "/applications";
         Home home;
 
+        // The Exec that runs the program at `path`, in quotes where a blank would otherwise
+        // end its first word early.
+        auto execOf = [](const std::string& path) {
+            const bool hasBlank = path.find(' ') != std::string::npos;
+            return (hasBlank ? "\"" + path + "\"" : path) + " %U";
+        };
+
         home.launched = writeAppImage(env.home() + "/" + desktop.downloads + "/Obsidian.AppImage");
-        writeDesktopEntry(apps + "/obsidian.desktop", "Obsidian", home.launched + " %U",
+        writeDesktopEntry(apps + "/obsidian.desktop", "Obsidian", execOf(home.launched),
                           "obsidian");
         setTimes(home.launched, daysAgo(10), daysAgo(300));
 
@@ -93,7 +109,7 @@
         const std::string key = "appimagekit_9f1c" + desktop.name;
         home.entry = writeDesktopEntry(apps + "/" + key + "-app.desktop",
                                        desktop.appName == "Kdenlive" ? "Kdenlive" : "Sketchbook",
-                                       home.unused + " %U", key, desktop.entryLines);
+                                       execOf(home.unused), key, desktop.entryLines);
         home.icon = writeAt(env.data() + "/icons/hicolor/256x256/apps/" + key + ".png", "png");
         setTimes(home.unused, daysAgo(200), daysAgo(300));
 
@@ -231,13 +247,15 @@
     // Launched as the desktop's launcher does, by the entry's command.
     const std::vector<std::string> words = entry->execWords().value_or(std::vector<std::string>());
     ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words, (std::vector<std::string>{home.unused}))
+        << "the whole path is one word, and no field code is left";
     auto launched = DiskScanner::runTool(words[0], {words.begin() + 1, words.end()}, 20);
     ASSERT_TRUE(launched);
     EXPECT_EQ(launched->status, 0);
     EXPECT_TRUE(fileExists(home.unused + ".launched")) << "the menu entry launches it again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Homes, LinuxAppsTest, ::testing::Values(kGnome, kKde),
+INSTANTIATE_TEST_SUITE_P(Homes, LinuxAppsTest, ::testing::Values(kGnome, kKde, kXfce),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
